Each device page can carry its own key assignment panel, and the control names repeat from panel to panel. A choice in one of the panel's combos, a number edit losing the focus, or a click on save, default, cancel or save-to-device is matched by name alone. An event from the panel of a device that is not current therefore acts on the current device's key. Such an event should count as handled and have no effect. Controls outside any device's panel, and the focus handling of the key text edit, must work as before. The combos, number edits and buttons concerned should be listed together.

Except for `selectchanged`, `Notify` takes the sender's name and then forgets the sender. For `click`, `itemselect` and `killfocus` it passes only `name` to `OnClick`, `OnItemSelect` and `OnKillFocus`, and those functions compare strings. Nothing in that path asks which panel the control belongs to. That would be harmless with a single panel in the window, but `m_panels` holds one panel per device, and the panels share their control names.

The effect is easiest to see in `OnItemSelect`. It fetches `CurrentPanel()`, compares the name and calls `Apply()`. Neither call receives the sender, so both work from the current device. `Apply` reads the controls back and stores the result on the device's selected key. A combo in another device's panel therefore leads to a store on a key that the user has not touched, with whatever the current panel happens to show.

The likeliest way to get there is a late focus change. The user types in a number edit on one mouse's page and switches to another device, and the `killfocus` arrives once the other device is current. I infer that sequence from the callback design and have not confirmed the order of events. The routing should not depend on that order in any case, because the name alone never identifies the panel.

Take two mice, A and B, with B current, and an `itemselect` from `keyset_mousedpi_combo` in A's panel. Under the present lines neither special case matches, `IsOneOf` finds the name in `kAppliedCombos`, `Apply()` runs for B, and the function returns true. Under the new lines `FindRoute` finds the name in `kChoiceCombos`, `IsInOtherPanel` finds the sender in A's panel, and `Notify` returns true without calling `OnItemSelect`. B's key is left alone.

Now take `killfocus` from `keyset_mousewheel_num_edit` in B's own panel, with B still current. Today the name is found in `kAppliedEdits` and `Apply()` runs. With the new check, `IsInOtherPanel` sees first that the sender lies in the current panel and returns false, so `OnKillFocus` runs, finds the name in `kNumberEdits` and calls `Apply()` as before. Ordinary use gives the same result.

I considered applying the change to the device that owns the sender, which would keep a number typed just before a switch. However, the class is documented to handle these notifications on the panel of the current device, and `Apply()` takes no argument that could name another one. The present code does not store the typed number on the device left behind either, so ignoring the event loses nothing that is kept today. It also removes the wrong write.

A stricter rule would accept only senders inside the current panel. I do not want that, because one of the four buttons might sit beside the panel in some skin and would stop working. The check therefore rejects a sender only when it is found in a panel attached for some other device. A control in no attached panel still goes to the handlers and acts on the current device, as it does now.

One panel could also be registered for two devices, if the same page is attached twice. A comparison of device pointers would then call the current device's own controls foreign. For that reason `IsInOtherPanel` tests the current panel first, and in the loop it compares panels, not devices. With no current panel the first test is skipped. A listed control in any attached panel is then consumed, which matches the header's rule that nothing happens without a current panel.

The key text edit has to stay outside the check. Its `killfocus` sends `UM_HOOK_SWITCH` with 0, and if that message were dropped because the device had already changed, the single-key capture would stay on with no edit to receive the keys. So `keyset_keyboard_text_edit` is in none of the tables, and both its focus notifications go on sending the message whichever panel the edit lies in. The comment on the constant states this, since it looks like an omission otherwise.

`Notify` has to know whether a name is one of the routed ones before it consumes anything. If it returned true for every sender in another panel, it would swallow notifications that the handlers refuse today with false, and other handlers might want those. That is why I turn the names into tables that both `Notify` and the handlers search with `FindRoute`. With the names left in if-chains, I would have to write them a second time for the check, and the two lists could drift apart.

The combos need slightly more than a name. `keyset_function_combo` calls `OnFunctionChosen` and `keyset_macro_over_combo` calls `OnMacroRepeatChosen` before `Apply()`, while the other nine call nothing first. `ChangeRoute` holds that step as an optional pointer to a `CKeySetControlUI` member function, so `OnItemSelect` becomes one lookup, an optional step and the common `Apply()`. Today a missing panel skips both the step and `Apply()` for the two special combos. The new code guards only the step, because the other combos already call `Apply()` without checking for a panel.

The buttons cannot use the same trick at file scope, because `Apply`, `RestoreDefault`, `Cancel` and `SaveToDevice` are private to `CKeySetRoutes`, and the header stays as it is. A small `ButtonAction` enum in the table and a `switch` in `OnClick` do the job. `OnClick` still tries `NumberAfter` before it looks up a button, so a numbered key such as `key_12` is handled as before, and the name check in `Notify` does not match it.

`kKeyTextEdit` changes from a `QString` to a `const char*`, because `NameIs` already receives plain character pointers in `IsOneOf`. The two focus branches can then use the constant and no longer repeat the literal. `OnCapturedKey` converts it with `QString::fromLatin1` for `FindSubControlByName`. One assumption needs checking: the new loop hands each attached panel to `IsInTree`, so every panel in `m_panels` must still be alive at that moment. The pages probably live as long as the window does.

A test should attach two devices with separate pages and make the second one current. It should then send a listed combo, a number edit's `killfocus` and each of the four buttons from the first panel, expecting true and an unchanged key record on the second device. The same events from the second panel must still take effect. A sender outside both panels must still act on the current device, an unlisted combo name in the first panel must still give false, and `killfocus` of the first panel's key text edit must still stop the capture.

@@ -6,6 +6,10 @@
  * key, and shown again through the view's key texts. Focus on the key text edit turns the
  * single-key hook on and off through UM_HOOK_SWITCH, and the captured keys come back through
  * HandleMessage.
+ *
+ * The combos, number edits and buttons that the routes act on are listed in the tables below. The
+ * panels of all devices use the same control names, so Notify also looks at where the sender lies:
+ * a listed control in the panel of a device other than the current one is consumed without effect.
  */
 #include "shell/keyset/KeySetRoutes.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace shell::keyset {
 
@@ -35,27 +40,68 @@
 // left to other handlers.
 constexpr int kKeyPage = 2;
 
-const QString kKeyTextEdit = QStringLiteral("keyset_keyboard_text_edit");
-
-// The combos whose choice is applied at once.
-constexpr std::array kAppliedCombos = {
-    "keyset_mousekey_combo", "keyset_mouseswing_combo", "keyset_mousewheel_combo",
-    "keyset_mousedpi_combo", "keyset_media_combo",      "keyset_system_combo",
-    "keyset_macro_combo",    "keyset_gunkey_combo",     "keyset_combokey_combo"};
-
-// The number edits applied when they lose the focus.
-constexpr std::array kAppliedEdits = {
-    "keyset_mouseswing_num_edit",     "keyset_mouseswing_delay_edit",
-    "keyset_mouseswing_speed_edit",   "keyset_mousewheel_num_edit",
-    "keyset_mousewheel_delay_edit",   "keyset_mousewheel_speed_edit",
-    "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
-    "keyset_macro_cycle_edit"};
-
-// True when `name` matches any entry by ui::NameIs, for example a combo of kAppliedCombos.
-template <std::size_t N>
-bool IsOneOf(const QString& name, const std::array<const char*, N>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* candidate) { return ui::NameIs(name, candidate); });
+// The edit that shows the captured key. It is in none of the tables below: its focus switches the
+// capture whichever panel it lies in, so that losing the focus always asks the capture to stop.
+constexpr const char* kKeyTextEdit = "keyset_keyboard_text_edit";
+
+// A control of the panel whose change is applied at once.
+struct ChangeRoute {
+    const char* name;
+    // The panel's own step for the change, taken before its controls are read back; null for none.
+    void (CKeySetControlUI::*prepare)() = nullptr;
+};
+
+// What a button of the panel asks for.
+enum class ButtonAction { kApply, kRestoreDefault, kCancel, kSaveToDevice };
+
+struct ButtonRoute {
+    const char* name;
+    ButtonAction action;
+};
+
+// The combos whose choice is applied at once ("itemselect").
+constexpr auto kChoiceCombos = std::to_array<ChangeRoute>({
+    {"keyset_function_combo", &CKeySetControlUI::OnFunctionChosen},
+    {"keyset_macro_over_combo", &CKeySetControlUI::OnMacroRepeatChosen},
+    {"keyset_mousekey_combo"},
+    {"keyset_mouseswing_combo"},
+    {"keyset_mousewheel_combo"},
+    {"keyset_mousedpi_combo"},
+    {"keyset_media_combo"},
+    {"keyset_system_combo"},
+    {"keyset_macro_combo"},
+    {"keyset_gunkey_combo"},
+    {"keyset_combokey_combo"},
+});
+
+// The number edits applied when they lose the focus ("killfocus").
+constexpr auto kNumberEdits = std::to_array<ChangeRoute>({
+    {"keyset_mouseswing_num_edit"},
+    {"keyset_mouseswing_delay_edit"},
+    {"keyset_mouseswing_speed_edit"},
+    {"keyset_mousewheel_num_edit"},
+    {"keyset_mousewheel_delay_edit"},
+    {"keyset_mousewheel_speed_edit"},
+    {"keyset_mousefire_interval_edit"},
+    {"keyset_mousefire_num_edit"},
+    {"keyset_macro_cycle_edit"},
+});
+
+// The buttons of the panel ("click").
+constexpr auto kPanelButtons = std::to_array<ButtonRoute>({
+    {"key_butt_keysave", ButtonAction::kApply},
+    {"key_butt_keydefalut", ButtonAction::kRestoreDefault},
+    {"key_butt_keycancel", ButtonAction::kCancel},
+    {"key_butt_prosave", ButtonAction::kSaveToDevice},
+});
+
+// The entry of a table whose name matches `name` by ui::NameIs, or null when there is none.
+template <class Route, std::size_t N>
+const Route* FindRoute(const QString& name, const std::array<Route, N>& routes) {
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& route) {
+        return ui::NameIs(name, route.name);
+    });
+    return it == routes.end() ? nullptr : &*it;
 }
 
 // The first control in the page's tree that is a CKeySetControlUI, or null when the page has none.
@@ -63,6 +109,18 @@
 CKeySetControlUI* FindPanel(ui::CControlUI* page) {
     return static_cast<CKeySetControlUI*>(ui::FindInTree(
         page, [](ui::CControlUI* c) { return dynamic_cast<CKeySetControlUI*>(c) != nullptr; }));
+}
+
+// True when the control lies in an attached panel other than `current`, which may be null. A
+// control that lies in no attached panel gives false.
+bool IsInOtherPanel(ui::CControlUI* control,
+                    const std::map<const devices::CKelvaneUSBDevice*, CKeySetControlUI*>& panels,
+                    CKeySetControlUI* current) {
+    if (current && ui::IsInTree(control, current))
+        return false;
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& entry) {
+        return entry.second != current && ui::IsInTree(control, entry.second);
+    });
 }
 
 } // namespace
@@ -119,13 +177,19 @@
     const QString name = msg.pSender ? msg.pSender->GetName() : QString();
     if (name.isEmpty())
         return false;
+    // The handlers act on the current device's panel and see only the name. A listed control of
+    // another device's panel must not change the current device's key, so it is consumed here.
+    const auto isForeign = [&](const auto& routes) {
+        return FindRoute(name, routes) != nullptr &&
+               IsInOtherPanel(msg.pSender, m_panels, CurrentPanel());
+    };
     if (msg.sType == ui::notify::click)
-        return OnClick(name);
+        return isForeign(kPanelButtons) || OnClick(name);
     if (msg.sType == ui::notify::itemselect)
-        return OnItemSelect(name);
+        return isForeign(kChoiceCombos) || OnItemSelect(name);
     if (msg.sType == ui::notify::killfocus)
-        return OnKillFocus(name);
-    if (msg.sType == ui::notify::setfocus && ui::NameIs(name, "keyset_keyboard_text_edit")) {
+        return isForeign(kNumberEdits) || OnKillFocus(name);
+    if (msg.sType == ui::notify::setfocus && ui::NameIs(name, kKeyTextEdit)) {
         // HandleMessage turns this into single-key capture; the matching killfocus sends 0 to stop
         // it.
         m_window.SendMessage(UM_HOOK_SWITCH, 1, 0);
@@ -149,8 +213,8 @@
 }
 
 bool CKeySetRoutes::OnClick(const QString& name) {
-    // For example "key_12" gives 12. The button names below also start with "key_", so they reach
-    // their checks only when NumberAfter gives a negative number for them.
+    // For example "key_12" gives 12. The names in kPanelButtons also start with "key_", so they are
+    // looked up only when NumberAfter gives a negative number for them.
     const int key = ui::NumberAfter(name, "key_");
     if (key >= 0) {
         devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
@@ -168,49 +232,44 @@
         SelectKey(key);
         return true;
     }
-    if (ui::NameIs(name, "key_butt_keysave"))
+    const ButtonRoute* route = FindRoute(name, kPanelButtons);
+    if (!route)
+        return false;
+    switch (route->action) {
+    case ButtonAction::kApply:
         Apply();
-    else if (ui::NameIs(name, "key_butt_keydefalut"))
+        break;
+    case ButtonAction::kRestoreDefault:
         RestoreDefault();
-    else if (ui::NameIs(name, "key_butt_keycancel"))
+        break;
+    case ButtonAction::kCancel:
         Cancel();
-    else if (ui::NameIs(name, "key_butt_prosave"))
+        break;
+    case ButtonAction::kSaveToDevice:
         SaveToDevice();
-    else
+        break;
+    }
+    return true;
+}
+
+bool CKeySetRoutes::OnItemSelect(const QString& name) {
+    const ChangeRoute* route = FindRoute(name, kChoiceCombos);
+    if (!route)
         return false;
-    return true;
-}
-
-bool CKeySetRoutes::OnItemSelect(const QString& name) {
+    // Combos without a step need none before Apply, because ReadCode reads their current values.
     CKeySetControlUI* panel = CurrentPanel();
-    if (ui::NameIs(name, "keyset_function_combo")) {
-        if (panel) {
-            panel->OnFunctionChosen();
-            Apply();
-        }
-        return true;
-    }
-    if (ui::NameIs(name, "keyset_macro_over_combo")) {
-        if (panel) {
-            panel->OnMacroRepeatChosen();
-            Apply();
-        }
-        return true;
-    }
-    // Other combos and edits need no panel step before Apply, because ReadCode reads their current
-    // values.
-    if (!IsOneOf(name, kAppliedCombos))
-        return false;
+    if (panel && route->prepare)
+        (panel->*route->prepare)();
     Apply();
     return true;
 }
 
 bool CKeySetRoutes::OnKillFocus(const QString& name) {
-    if (ui::NameIs(name, "keyset_keyboard_text_edit")) {
+    if (ui::NameIs(name, kKeyTextEdit)) {
         m_window.SendMessage(UM_HOOK_SWITCH, 0, 0);
         return true;
     }
-    if (!IsOneOf(name, kAppliedEdits))
+    if (!FindRoute(name, kNumberEdits))
         return false;
     Apply();
     return true;
@@ -327,7 +386,8 @@
         return;
     CKeySetControlUI* panel = CurrentPanel();
     auto* edit = panel ? dynamic_cast<ui::CEditUI*>(
-                             m_window.GetPaintManager().FindSubControlByName(panel, kKeyTextEdit))
+                             m_window.GetPaintManager().FindSubControlByName(
+                                 panel, QString::fromLatin1(kKeyTextEdit)))
                        : nullptr;
     // Keys count only while the panel's key text edit has the focus; any other capture result is
     // dropped.
